When writing a palette image as PNG cannot succeed, the refusal often comes too late. A compression level that zlib does not accept, or a lack of memory for the image data, is noticed only after the signature and the earlier chunks have gone to the descriptor, so the caller gets -1 and the start of a broken file. A pixel whose index lies outside the palette is not noticed, and the resulting invalid PNG is reported as a success. These cases should return -1 with nothing written. Images that are valid today must produce the same bytes as before.

writePNG already tries to refuse bad input early. It checks the image, the palette and, for level 0, the row length, and the comment there says to refuse before writing anything. Two kinds of failure escape that intention. One is found too late, and the other is not found at all.

The late one is the compression. The call to compress2 sits after the tRNS chunk, so by the time its return code is tested, the signature and every chunk up to tRNS have already gone through the sink. If the code is not Z_OK, the function prints "Deflate error" and returns -1. The bytes already sent to a file descriptor cannot be taken back, so the caller is left with the beginning of a PNG that has no image data and no end.

Two things make compress2 fail here. The level comes straight from the caller, and zlib accepts only -1 to 9, so a level of 12 gives Z_STREAM_ERROR. The output buffer may also fail to allocate, which the present code turns into Z_MEM_ERROR. Both can be known before any output, because compressing needs only the pixels and the level and nothing that the earlier chunks produce.

The undetected one is the pixel value. ImageRect stores whatever colour it is given, and the rows then go to zlib or into the stored blocks unread. A PNG of palette type requires each pixel to be an index of an existing entry. An image with two colours and a pixel of 7 is therefore written completely and reported as a success, yet the file is invalid, and what a decoder shows for that pixel depends on the decoder.

Take a 4 by 4 image with two colours, written to a file at level 12. Today the signature and the chunks up to tRNS are written, then compress2 refuses the level and the result is -1. With the new order the compression runs first, compress2 refuses the level in the same way, the same message goes to stderr, and the function returns -1 while the file is still empty.

Now take the same image at level 9 after ImageRect(image, 0, 0, 2, 2, 7). The first row holds the bytes 0, 7, 7, 0, 0, where the first one is the filter byte. Today this compresses without complaint and the byte count comes back. With the check, the limit is 2, the first pixel of 7 is not below it, and the result is -1 before the signature.

For the compression, I move the making of the image data ahead of the signature instead of testing the level separately. A range test on the level would duplicate a rule that belongs to zlib and would still leave the allocation failure where it is. Letting compress2 decide covers both causes with one mechanism, and a level of -1, zlib's default, goes on working without being mentioned. The "Deflate error" message also stays on the same failures.

I considered collecting the whole PNG in memory and sending it to the descriptor at the end. That would also avoid the partial file, but it would hold a second copy of the image data for no benefit, and the sink already handles streaming well. Only the image data can fail for reasons of its own, so only that needs to exist in advance.

The stored path gets the same treatment. At present it builds a QByteArray, and if the reserve cannot get its memory, that probably surfaces as an exception and not as the -1 that the compressed path gives. I build the stream in a malloc buffer of the exact size, which is height times (line + 5) plus 6, so both paths report a failed allocation by a null buffer. The layout stays the same: the bytes 0x78 and 0x01, a five-byte header before each row, the final flag only on the last row, and the Adler-32 at the end in big-endian order.

Because the buffer now has to live while the earlier chunks are written, a bare pointer would need care on each way out. A small struct holding a unique_ptr with a deleter that calls free, plus the length, keeps the ownership obvious. It also frees the buffer if one of the QByteArray objects used for the other chunks throws. This needs the memory header from the standard library.

The pixel check has two details worth getting right. The first byte of each row is the filter byte and not a pixel, so the scan starts one byte in and covers width bytes. With 256 colours any byte value is a valid index, so the scan can be skipped, and this also avoids squeezing 256 into a uint8_t, where it would become 0 and reject every image. The check runs before the filter bytes are cleared, so an image refused for its pixels is left as the caller made it.

I do not put the check into ImageRect. The function clips and paints, and it is used on an image without a palette with a colour of 7, which must go on working. Pixels can also be set through ImagePixel, so a check in ImageRect would miss them. The write is the one point where the pixels and the palette must agree. I note that at the place where the colour is stored, so that nobody expects a refusal there. The scan costs one pass over the pixels, which should be small beside compressing the same bytes.

A write error on the descriptor itself remains different. If the disk fills halfway, the start of a file may already be there, and no ordering can prevent that. I state this difference above ImageWritePNGz, because a caller who gets -1 may need to know why the descriptor can still hold something. Module grids are unaffected, since ImageFromModuleGrid uses two colours and paints only index 1 on pixels of 0.

A test should write to an empty temporary file at level 12, expect a negative result and then expect the file to have size 0. A second test should paint an index equal to the colour count, which is the smallest bad value, and expect a refusal at level 0 as well as level 9, while the highest valid index still succeeds. An image with 256 colours and a pixel of 255 should be accepted. For valid images, the chunks at level 0 and at a compressed level should come out in the same order, with rows that inflate to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds palette images whose rows each begin with a PNG filter byte, and writes them as PNG
  * through a Sink that feeds either a file descriptor or a QByteArray. writePNG emits the chunks in
- * order, each framed by writechunk with a big-endian length and CRC-32. It fills the image data
- * with zlib compression or with hand-built stored blocks. Module grids become such images, with a
- * border and scaled modules, and are written as "DM.png" in the process's temporary folder.
+ * order, each framed by writechunk with a big-endian length and CRC-32. The image data is made
+ * first, with zlib compression or with hand-built stored blocks, so that pixels or a level that
+ * cannot be written are refused before the first byte goes out. Module grids become such images,
+ * with a border and scaled modules, and are written as "DM.png" in the process's temporary folder.
  */
 #include "barcode/engines/grid/ModuleGridImage.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -94,6 +96,87 @@
     sink.write(c, 4);
 }
 
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The zlib stream that goes into IDAT; bytes is null when it could not be made.
+struct ImageData {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t length = 0;
+};
+
+// Whether every pixel is an index of the palette. The filter byte at the start of each row is not
+// a pixel and is skipped.
+bool pixelsInPalette(const Image* image)
+{
+    // A pixel is one byte, so a full palette has an entry for any value.
+    if (image->colourCount >= 256)
+        return true;
+    const uint8_t limit = uint8_t(image->colourCount);
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->pixels + size_t(y) * size_t(image->lineLength) + 1;
+        if (std::any_of(row, row + image->width, [limit](uint8_t p) { return p >= limit; }))
+            return false;
+    }
+    return true;
+}
+
+// The rows compressed by zlib, which also judges the level.
+ImageData deflatedRows(const Image* image, int level)
+{
+    ImageData data;
+    const size_t raw = size_t(image->lineLength) * size_t(image->height);
+    // compressBound gives the largest size deflate output can reach for `raw` bytes, so
+    // compress2 has room; it then sets outLen to the size actually produced.
+    uLongf outLen = compressBound(uLong(raw));
+    data.bytes.reset(static_cast<uint8_t*>(std::malloc(outLen)));
+    const int rc = data.bytes ? compress2(data.bytes.get(), &outLen, image->pixels, uLong(raw), level) : Z_MEM_ERROR;
+    if (rc != Z_OK) {
+        std::fputs("Deflate error\n", stderr);
+        return {};
+    }
+    data.length = outLen;
+    return data;
+}
+
+// A zlib stream of stored blocks, one per row; a row must not exceed 65535 bytes.
+ImageData storedRows(const Image* image)
+{
+    ImageData data;
+    const size_t line = size_t(image->lineLength);
+    // Each row costs five header bytes plus its data; the six extra bytes are the two zlib
+    // header bytes and the four Adler-32 bytes.
+    const size_t total = size_t(image->height) * (line + 5) + 6;
+    data.bytes.reset(static_cast<uint8_t*>(std::malloc(total)));
+    if (!data.bytes)
+        return {};
+    uint8_t* p = data.bytes.get();
+    *p++ = 0x78;
+    *p++ = 0x01;
+    uint32_t adler = 1;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->pixels + size_t(y) * line;
+        // The first header byte sets BFINAL only on the last row; block type 00 marks a stored
+        // block.
+        *p++ = uint8_t(y == image->height - 1 ? 1 : 0);
+        // LEN is little-endian, followed by NLEN, its ones' complement: for a width of 100 the
+        // row is 101 bytes, giving 65 00, then 9A FF.
+        *p++ = uint8_t(line & 0xff);
+        *p++ = uint8_t((line >> 8) & 0xff);
+        *p++ = uint8_t(~line & 0xff);
+        *p++ = uint8_t((~line >> 8) & 0xff);
+        std::memcpy(p, row, line);
+        p += line;
+        // The Adler-32 runs over the uncompressed bytes, filter bytes included, and is stored
+        // big-endian after the last block.
+        adler = adlersum(row, line, adler);
+    }
+    putBE32(p, adler);
+    data.length = total;
+    return data;
+}
+
 long writePNG(Image* image, Sink& sink, int background, int transparent, const char* comment, int level)
 {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0)
@@ -103,6 +186,17 @@
     if (image->colourCount < 1 || image->colourCount > 256 || !image->palette)
         return -1;
     if (level == 0 && image->lineLength > 65535)
+        return -1;
+    // A pixel without a palette entry would make the file invalid.
+    if (!pixelsInPalette(image))
+        return -1;
+    // This overwrites the first byte of every row in the caller's image; the rows then go to zlib
+    // or into the stored blocks as they are.
+    for (int y = 0; y < image->height; ++y)
+        image->pixels[size_t(y) * size_t(image->lineLength)] = 0;   // no filter
+    // Made before the signature goes out: zlib may refuse the level, or memory may run out.
+    const ImageData idat = level != 0 ? deflatedRows(image, level) : storedRows(image);
+    if (!idat.bytes)
         return -1;
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     sink.write(signature, 8);
@@ -150,55 +244,7 @@
         writechunk(sink, "tRNS", trns.constData(), size_t(trns.size()));
     }
 
-    const size_t line = size_t(image->lineLength);
-    const size_t raw = line * size_t(image->height);
-    // This overwrites the first byte of every row in the caller's image; the rows then go to zlib
-    // or into the stored blocks as they are.
-    for (int y = 0; y < image->height; ++y)
-        image->pixels[size_t(y) * line] = 0;   // no filter
-    if (level != 0) {
-        // compressBound gives the largest size deflate output can reach for `raw` bytes, so
-        // compress2 has room; it then sets outLen to the size actually produced.
-        uLongf outLen = compressBound(uLong(raw));
-        auto* out = static_cast<Bytef*>(std::malloc(outLen));
-        const int rc = out ? compress2(out, &outLen, image->pixels, uLong(raw), level) : Z_MEM_ERROR;
-        if (rc != Z_OK) {
-            std::free(out);
-            std::fputs("Deflate error\n", stderr);
-            return -1;
-        }
-        writechunk(sink, "IDAT", out, outLen);
-        std::free(out);
-    } else {
-        // A zlib stream of stored blocks, one per row.
-        QByteArray idat;
-        // Each row costs five header bytes plus its data; the six extra bytes are the two zlib
-        // header bytes and the four Adler-32 bytes.
-        idat.reserve(qsizetype(size_t(image->height) * (line + 5) + 6));
-        idat.append(char(0x78));
-        idat.append(char(0x01));
-        uint32_t adler = 1;
-        for (int y = 0; y < image->height; ++y) {
-            const uint8_t* row = image->pixels + size_t(y) * line;
-            // The first header byte sets BFINAL only on the last row; block type 00 marks a stored
-            // block.
-            idat.append(char(y == image->height - 1 ? 1 : 0));
-            // LEN is little-endian, followed by NLEN, its ones' complement: for a width of 100 the
-            // row is 101 bytes, giving 65 00, then 9A FF.
-            idat.append(char(line & 0xff));
-            idat.append(char((line >> 8) & 0xff));
-            idat.append(char(~line & 0xff));
-            idat.append(char((~line >> 8) & 0xff));
-            idat.append(reinterpret_cast<const char*>(row), qsizetype(line));
-            // The Adler-32 runs over the uncompressed bytes, filter bytes included, and is stored
-            // big-endian after the last block.
-            adler = adlersum(row, line, adler);
-        }
-        uint8_t a[4];
-        putBE32(a, adler);
-        idat.append(reinterpret_cast<const char*>(a), 4);
-        writechunk(sink, "IDAT", idat.constData(), size_t(idat.size()));
-    }
+    writechunk(sink, "IDAT", idat.bytes.get(), idat.length);
     writechunk(sink, "IEND", nullptr, 0);
     return sink.failed ? -1 : sink.written;
 }
@@ -271,11 +317,14 @@
     // height leaves the loops empty.
     const int x1 = std::min<long long>(static_cast<long long>(x) + w, image->width);
     const int y1 = std::min<long long>(static_cast<long long>(y) + h, image->height);
+    // The colour is stored as given; writePNG refuses an index outside the palette.
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx)
             *ImagePixel(image, xx, yy) = colour;
 }
 
+// A refused image or level leaves the descriptor untouched; after a failed write it may hold the
+// start of a file.
 long ImageWritePNGz(Image* image, int fd, int background, int transparent, const char* comment, int level)
 {
     Sink sink;
